When a scenario test waits for something with RunUntil and it never happens, the test learns only that the call returned false. It cannot tell a reached limit from a lost life or a cleared stage, nor see where the player ended up or what stood nearby. A wait that gives up should describe itself on standard error: why it ended, how many frames it ran, the player, counters, held keys and objects, and the stage around the player drawn in chip characters. Return values and the frames played must stay as they are.

RunUntil plays one frame at a time, asks the predicate after each, and returns true as soon as it holds. Otherwise the loop ends in one of two ways: i reaches limit, or state.loop.outcome stops being Outcome::None. Both ways lead to the same return false, so the caller gets one bit for two very different situations. The rule tests wrap such calls in ASSERT_TRUE, and a failure there says little more than that the expression was false.

That is a poor starting point for a harness whose stages are drawn as text. To find out why a wait failed, somebody has to add an observer or some prints, rebuild and run again. The usual answers are simple: the player walked into a block, a key was still held, an enemy arrived first, or the limit was a few frames short. All of that is in state at the moment RunUntil returns false, and today it is thrown away.

I want RunUntil to write a short report just before it returns false. Its first line gives the frames this wait ran, the limit and the reason. The next lines give the player's position now and at the start of the wait, JumpState and OnLift, the counters, the held keys and the objects. The last part is a drawing of the cells around the player, in the same characters that BuildStage accepts, so it can be compared directly with the rows in the test.

The report has to come from inside RunUntil. A separate public function would need a declaration in the header and a call in every test that waits, and the tests that forget the call are the ones that would need it. Changing the return type to something richer would affect every caller that treats the result as a bool. Writing to std::cerr leaves the signature and the result alone and helps the existing waits without touching them. I also prefer it to raising a test failure here, because a false result may be exactly what a test expects.

The cost of that choice is that a test which deliberately expects false now prints a report while passing. I accept this, because the text influences no assertion. The report reads state through a const reference, so it cannot change how a scenario continues afterwards. The successful path writes nothing; it only copies the starting Player and remembers one integer.

The frame count needs some care. framesRun belongs to the whole scenario, so a second wait in the same test would show the frames of the first one too if I printed it directly. I therefore keep its value on entry and report the difference. I do the same with the player: the copy taken on entry shows whether the player moved at all during this wait, which is often the first question.

The reason comes from the outcome and not from comparing the frame count with the limit. If the life is lost on the very last permitted frame, both conditions hold, and the lost life is the more useful explanation. A switch over Outcome covers None, Clear and Dead, and None means that the limit ended the loop. A wait that starts when the outcome is already set runs no frame, and the report then says so with a count of 0.

For the drawing I need the reverse of PlaceAtCell, which multiplies a cell by 16. Plain integer division is wrong for negative pixels: -5 / 16 is 0 in C++, which would draw a player left of the map in column 0. CellOf rounds down instead, so -5 gives (-5 - 15) / 16, which is -1, and no cell of the drawing matches it. I let PlaceAtCell use kChipSize as well, so both directions rest on the same constant; its value is 16, so every placement stays where it is.

A full map is 200 columns by 60 rows, far too much to print for one failed wait. I draw 16 columns and 5 rows to each side of the player and clip that to the map. SHex already turns a chip code into its map character, so I don't write a second table. Loading turns object codes into objects and leaves 0 in their cells, so objects would be missing from a drawing of the chips alone. I put '*' over their cells and '@' over the player's, with the player winning when both share a cell.

Since '*' hides which object it is and the drawing is clipped, the objects are also listed one per line with index, kind, position and steps. The list is not limited to the drawn area: an enemy that has wandered off is a plausible cause of a failed wait, and leaving it out would hide that. On a stage full of objects the list gets long, but the harness is meant for purpose-built stages, where there are probably only a few. Held keys appear as key codes, the same numbers that Hold takes.

Take a player placed with PlaceAtCell(5, 9), so at (80, 144), and a predicate that never holds within a limit of 40, with the player staying put and the outcome unset. At present the caller gets false and nothing else. With the report it still gets false, and standard error begins with "RunUntil gave up after 40 of 40 frames: the limit was reached". The drawing covers columns 0 to 21 and rows 4 to 14, and the '@' is the sixth character of the sixth line.

Now take a wait with a limit of 200 on a scenario whose life is already lost. The loop condition fails at once, the predicate is not called, and false comes back both before and after the change. Today this looks the same as 200 fruitless frames. The new first line reads "RunUntil gave up after 0 of 200 frames: the life was lost", which points straight at an earlier step of the test.

A test could redirect the buffer of std::cerr and pin down three things: a satisfied wait writes nothing, the reason differs between a reached limit and a set outcome, and the '@' falls in the expected place near the left edge, where clipping shifts the drawing. The frame count of a second wait in one scenario is worth a check too. I would not compare the whole text, because the counters depend on the rules and the layout should stay easy to adjust. Nothing else has to change: the helpers are static to this source file, and the existing calls compile as they are.

@@ -1,7 +1,10 @@
-// The scenario harness: stage building, the recording services, running frames.
+// The scenario harness: stage building, the recording services, running frames, and the report
+// of a wait that gives up.
 #include "Scenario.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "support/StageText.h"
 
@@ -10,6 +13,15 @@
 // Counts only the recorded sound requests whose id and operation both match.
 int RecordingServices::Count(SoundId id, SoundOp op) const {
     return int(std::count(sounds.begin(), sounds.end(), std::make_pair(id, op)));
+}
+
+// How many cells to each side of the player a report draws.
+static constexpr int kReportColumns = 16;
+static constexpr int kReportRows = 5;
+
+// The cell of a pixel coordinate, rounded down: pixels left of or above the map get a negative one.
+static int CellOf(int pixel) {
+    return (pixel >= 0 ? pixel : pixel - (kChipSize - 1)) / kChipSize;
 }
 
 // Rows past the given ones become empty. resize pads each row with chip 0 to kMapColumns and also
@@ -24,6 +36,34 @@
     FillMaps(state, decoded);
 }
 
+// The reverse of BuildStage for the cells around the player: rows of chip characters as the stage
+// holds them now, with '*' over the cells of objects and '@' over the player's.
+static std::string DrawAroundPlayer(const GameState& state) {
+    const Stage& stage = state.stage;
+    const Player& player = state.player;
+    const int left = std::max(CellOf(player.PlayerX) - kReportColumns, 0);
+    const int right = std::min(CellOf(player.PlayerX) + kReportColumns, kMapColumns - 1);
+    const int top = std::max(CellOf(player.PlayerY) - kReportRows, 0);
+    const int bottom = std::min(CellOf(player.PlayerY) + kReportRows, kMapRows - 1);
+    std::ostringstream out;
+    out << "  cells from column " << left << ", row " << top << ":\n";
+    for (int row = top; row <= bottom; ++row) {
+        out << "    ";
+        for (int column = left; column <= right; ++column) {
+            const auto here = [&](int x, int y) { return CellOf(x) == column && CellOf(y) == row; };
+            char sign = SHex(int(stage.Chip(column, row)));
+            for (std::size_t i = 0; i < std::size_t(stage.ObjCount); ++i) {
+                if (here(stage.ObjX[i], stage.ObjY[i])) {
+                    sign = '*';
+                }
+            }
+            out << (here(player.PlayerX, player.PlayerY) ? '@' : sign);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Chip code 0 gets a black picture with a white mask, and every other chip a distinct red shade
 // with a black mask. Each object kind gets its own green shade, so pictures can be told apart in
 // drawn layers.
@@ -39,6 +79,17 @@
     }
     pictures.MyMask = Surface(16, 16, kBlack);
     return pictures;
+}
+
+// One line for each object of the stage, also for those outside the drawn cells.
+static std::string ListObjects(const Stage& stage) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::size_t(stage.ObjCount); ++i) {
+        out << "  object " << i << ": kind " << int(stage.ObjKind[i]) << " at (" << stage.ObjX[i]
+            << ", " << stage.ObjY[i] << "), steps (" << stage.ObjDX[i] << ", " << stage.ObjDY[i]
+            << ")\n";
+    }
+    return out.str();
 }
 
 // lowSpec is set before BuildStage because the stage build doubles object steps when it is set.
@@ -58,7 +109,7 @@
 
 // Cells are 16 pixels, so (5, 9) becomes (80, 144).
 Scenario& Scenario::PlaceAtCell(int column, int row) {
-    return PlaceAt(column * 16, row * 16);
+    return PlaceAt(column * kChipSize, row * kChipSize);
 }
 
 Scenario& Scenario::PlaceAt(int x, int y) {
@@ -80,6 +131,17 @@
 Scenario& Scenario::ReleaseAll() {
     state.keys.Clear();
     return *this;
+}
+
+// The codes of the held keys, as Hold takes them, each after a blank.
+static std::string HeldKeys(const KeyState& keys) {
+    std::string held;
+    for (int code = 0; code < int(keys.state.size()); ++code) {
+        if (keys.Held(code)) {
+            held += " " + std::to_string(code);
+        }
+    }
+    return held.empty() ? " none" : held;
 }
 
 FrameContext Scenario::Context() {
@@ -108,16 +170,41 @@
     return ran;
 }
 
+// Why a wait ended without success, and the state it ended in. A set outcome is named even when
+// it came on the last frame of the limit.
+static std::string GiveUpReport(const GameState& state, const Player& start, int ran, int limit) {
+    const Player& player = state.player;
+    const Counters& counters = state.counters;
+    std::ostringstream out;
+    out << "RunUntil gave up after " << ran << " of " << limit << " frames: ";
+    switch (state.loop.outcome) {
+        case Outcome::None: out << "the limit was reached\n"; break;
+        case Outcome::Clear: out << "the stage was cleared\n"; break;
+        case Outcome::Dead: out << "the life was lost\n"; break;
+    }
+    out << "  player at (" << player.PlayerX << ", " << player.PlayerY << "), started at ("
+        << start.PlayerX << ", " << start.PlayerY << "), JumpState " << player.JumpState
+        << ", OnLift " << player.OnLift << '\n';
+    out << "  Lives " << counters.Lives << ", Coins " << counters.Coins << ", Score "
+        << counters.Score << ", TimeLeft " << counters.TimeLeft << '\n';
+    out << "  keys held:" << HeldKeys(state.keys) << '\n';
+    out << ListObjects(state.stage) << DrawAroundPlayer(state);
+    return out.str();
+}
+
 // The predicate is tested only after each frame, never on the starting state. If the outcome
 // becomes set on a frame where the predicate is false, the loop ends and returns false before
-// reaching the limit.
+// reaching the limit. Whenever it returns false, a report of the state goes to std::cerr.
 bool Scenario::RunUntil(const std::function<bool(const GameState&)>& done, int limit) {
+    const Player start = state.player;
+    const int framesBefore = framesRun;
     for (int i = 0; i < limit && state.loop.outcome == Outcome::None; ++i) {
         Run(1);
         if (done(state)) {
             return true;
         }
     }
+    std::cerr << GiveUpReport(state, start, framesRun - framesBefore, limit);
     return false;
 }
 
